The training screen's tests state that retreat, loss, completion and quitting all pay by the same index, and that a run pays once, but they barely check it. A retreat is tried only at index 0. The loss is tried at one place, against the game's own formula, and the follower file is never read after a loss or a completion. Please check retreat, loss and quit at several difficulties and indexes against fixed coin amounts, in memory and on disk, including that later presses or a quit pay nothing more. Retreat, loss and completion should also show the two-second wait before "Main".

The comment at the top of this test file makes a strong promise: retreat, loss, completion and quitting pay by the same index, and a run pays once. The tests below it cover that promise unevenly. I want the checks to be as broad as the sentence, because these coins are what the player keeps from a training, and a wrong amount in one kind of ending would be easy to miss.

The retreat test launches at difficulty 2 and retreats at once, so the index is 0 and the pay is 2 coins. It is the most thorough of the ending tests: it reads the follower in memory, the stored file and the toast, presses both buttons again, and brackets the two-second delay with waits of 1.9 and 0.2 seconds. It says nothing about a retreat further along, though. A screen that always paid the first table entry on a retreat would still pass it.

The loss test has the opposite weakness. It ends at index 9 on difficulty 3, but its expected value is `Panel_ShiLian::GetLiLianBi(3, 9, 22)`, so it compares the game with its own formula. It does not call `StoredCoins()`, does not press anything afterwards and does not wait for "Main". A loss that paid the follower in memory and never wrote the file would pass.

The completion test checks 51 coins in memory and the arrival of "Main" after 2.1 seconds. It does not read the file either, and it would accept a switch that came far too early, since it looks at the scene only once after the wait.

The amounts themselves are already written down independently of the game, in the 22-entry array inside `CoinsByTheIndexAtTheEnd`. I move that array to the namespace as `kCoins` and let a small `Coins` helper multiply an entry by the difficulty. The formula test keeps all 66 combinations, and the endings can now be measured against the same fixed numbers. That is better than calling `GetLiLianBi` for the expectation, because an error in the formula would then change both sides of the comparison.

Difficulty 3 at index 9 shows the effect. The table entry is 11, so the loss has to give 33. Under the present lines only `gm_->LiLianBi` is compared, and only with whatever `GetLiLianBi` returns. Under the new lines both `gm_->LiLianBi` and `StoredCoins()` have to equal 33, then again after a retreat press, a fight press and a call of `RetreatOnQuit`. For a retreat at difficulty 3 and index 20 the entry is 37 and the pay is 111; no present test retreats there.

For the several places I use a value-parameterized suite of GoogleTest. A loop inside one test would be shorter, but the follower's coins would accumulate from one run to the next, and each expectation would depend on the runs before it. With one test per place, each starts from a fresh fixture with a follower that has no coins, and a failing name tells me the difficulty and the index directly.

The places are index 0 at difficulty 1, index 3 at difficulty 2, index 9 at difficulty 3, and index 20 at difficulties 1 and 3. Index 9 is the first entry where the table stops rising by one, so an off-by-one at the lookup gives a visibly different amount there. Index 20 is the last one short of completion. I leave index 21 out of the parameters, because it belongs to the completion test, which has its own label and its own toast.

Getting a run to an index without ending it needs a neutral way in. `Back("", jinDu)` does that: an empty result counts as neither a win nor a loss, which the existing test of an undecided result already establishes by finding nothing paid. The retreat and quit cases use that route, and the loss case passes "失败" instead. Before the launch I save the roster and expect 0 stored coins, so that a pay that really reaches the file can be told from an old one.

The check that a run pays once lives in one helper, `ExpectPaidOnce`. It compares memory and file, presses retreat and fight, calls `RetreatOnQuit`, and compares again. The existing tests show that a second retreat after a retreat and a second quit after a quit add nothing; the helper covers the mixed orders as well. The two-second bracket becomes `ExpectMainAfterTwoSeconds`, so the loss, the completion and the retreat that follows a failed save get the lower bound that only the first retreat test has today.

Timing needs some care there, because every press also runs a frame. In the first retreat test, the frame of the retreat and two further presses pass before the 1.9 seconds begin. I keep to that number of frames in the other endings too. For this reason the completion test, which already presses fight for its toast, adds just one retreat instead of calling the full helper. Otherwise the lower bound could come too close to the real delay for a reason unrelated to the screen.

The undecided result gets a stronger check as well, since it is the contrast to all the endings. Finding no coins right after the return does not prove that no switch to "Main" is pending. I let 2.1 seconds pass, expect the scene to be "Fire_LiLian" still, and then start the next fight, which should lead to "Fire". That gives the words "leaves the screen ready" in the test name something to rest on.

I leave some things out deliberately. For a loss I do not assert a toast, because the present tests pin the "获得…历练币" text only for a retreat; the retreat cases do check it with the amount filled in. For a quit I do not assert when or whether "Main" follows a later retreat, since the quit test only says that the scene has not changed at the moment of the quit. A failed save during a loss is a separate question, and it would probably depend on how the screen's start handles the error.

No existing check is weakened. The literal values 2, 1 and 51 stay in their tests, the case of difficulty 3 and index 9 lives on as one of the loss parameters, and the quit after a settled win stays as a test of its own, now with 4 coins taken from the table. The game itself needs no change, because each expectation follows from behaviour that the screen's contract and the present checks already describe.

@@ -4,7 +4,8 @@
  * hands back a battle result, presses a button and then reads labels, the follower's coins and the
  * stored file. Retreat, loss, completion and quitting all pay by the same index, and a run pays
  * once. After a saved ending the screen waits two seconds before "Main" loads, and its buttons
- * stay without effect meanwhile.
+ * stay without effect meanwhile. Retreat, loss and quit are each run at several places, a
+ * difficulty and an index, and measured against the table kCoins instead of the game's formula.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,73 @@
 
 using lilientest::kScreen;
 
+// The pay for difficulty 1 at each of the 22 indexes; higher difficulties multiply it. Index 3
+// pays 4, 8 and 12, and the last index pays 51 at difficulty 1.
+constexpr int kRecords = 22;
+constexpr int kCoins[kRecords] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 13,
+                                  15, 17, 19, 21, 23, 25, 27, 29, 33, 37, 51};
+
 class ShiLianScreen : public lilientest::LiLianScene {
 protected:
     void Fight() { ASSERT_TRUE(Press(kScreen + "Canvas_middle/comButton_doFire")); }
     void Retreat() { ASSERT_TRUE(Press(kScreen + "Canvas_middle/comButton_cheTui")); }
+    // What the table gives for a run of difficulty nanDu that ends at index jinDu.
+    static int Coins(int nanDu, int jinDu) { return nanDu * kCoins[jinDu]; }
+    // The follower in memory and the follower file both hold these coins.
+    void ExpectCoins(int coins) {
+        EXPECT_EQ(gm_->LiLianBi, coins);
+        EXPECT_EQ(StoredCoins(), coins);
+    }
+    // For a run that has just been paid: both buttons and a quit leave the coins as they are.
+    void ExpectPaidOnce(int coins) {
+        ExpectCoins(coins);
+        ASSERT_NO_FATAL_FAILURE(Retreat());
+        ASSERT_NO_FATAL_FAILURE(Fight());
+        Panel_ShiLian::RetreatOnQuit();
+        ExpectCoins(coins);
+    }
+    // The two waits come to 1.9 and 2.1 seconds, one on each side of the two-second delay. Each
+    // press before them takes a frame of its own, so only a few may come between the ending and
+    // this call.
+    void ExpectMainAfterTwoSeconds() {
+        RunSeconds(1.9);
+        EXPECT_EQ(Scene(), "Fire_LiLian");
+        RunSeconds(0.2);
+        EXPECT_EQ(Scene(), "Main");
+    }
     // Asks the game for a monster's need, so the capacity test can sit exactly on the limit
     // without a number copied from the catalogue.
     static int Need(const Ref<GuaiWu>& g) { return GuaiWuManager::GetGuaiWuChuZhanNeedNaoLiang(g->GSort, g->GType, g->GTiXing); }
 };
 
+// Where a run ends: its difficulty and the index it stands at, short of the last one.
+struct Place {
+    int nanDu;
+    int jinDu;
+};
+
+// The endings that can come at any index, each run at every place of the list at the end of the
+// file. Every test has a follower of its own, so the coins of one run never add to another's.
+class ShiLianEnding : public ShiLianScreen, public ::testing::WithParamInterface<Place> {
+protected:
+    // Brings a run to the place with `result` as the outcome of its last fight; "" keeps it
+    // going. The follower file is written without coins first, so that a pay which reaches the
+    // disk can be told from what was there.
+    void RunTo(const std::string& result) {
+        UserManager::SaveUserGuaiWuList();
+        ASSERT_NO_FATAL_FAILURE(Launch(GetParam().nanDu));
+        EXPECT_EQ(StoredCoins(), 0);
+        Back(result, GetParam().jinDu);
+    }
+    int Pay() const { return Coins(GetParam().nanDu, GetParam().jinDu); }
+};
+
 }  // namespace
 
 TEST_F(ShiLianScreen, CoinsByTheIndexAtTheEnd) {
-    // The pay for difficulty 1 at each of the 22 indexes; higher difficulties multiply it. Index 3
-    // pays 4, 8 and 12, and the last index pays 51 at difficulty 1.
-    const int n1[22] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 33, 37, 51};
     for (int n = 1; n <= 3; ++n)
-        for (int j = 0; j < 22; ++j) EXPECT_EQ(Panel_ShiLian::GetLiLianBi(n, j, 22), n * n1[j]) << "n " << n << " j " << j;
+        for (int j = 0; j < kRecords; ++j)
+            EXPECT_EQ(Panel_ShiLian::GetLiLianBi(n, j, kRecords), Coins(n, j)) << "n " << n << " j " << j;
 }
 
 TEST_F(ShiLianScreen, RankExperienceEqualToTheNeedDoesNotPromoteOneMoreDoesAndKeepsOne) {
@@ -64,19 +115,11 @@
     EXPECT_EQ(TextAt(kScreen + "Canvas_top/comSlider_onlyshow/comText"), "<color=#6C6C6C>历练进度：</color>1 / 22");
     EXPECT_EQ(TextAt(kScreen + "Canvas_middle/showMoney"), "金币：<color=blue>50</color>");
     Retreat();
-    EXPECT_EQ(gm_->LiLianBi, 2);
-    EXPECT_EQ(StoredCoins(), 2);
     EXPECT_EQ(Toast(), "<color=red>获得2历练币</color>");
-    // Until "Main" loads neither button does anything more.
-    Retreat();
-    Fight();
-    EXPECT_EQ(gm_->LiLianBi, 2);
-    // The two waits come to 1.9 and 2.1 seconds, one on each side of the two-second delay.
-    RunSeconds(1.9);
-    EXPECT_EQ(Scene(), "Fire_LiLian");
-    RunSeconds(0.2);
-    EXPECT_EQ(Scene(), "Main");
-    EXPECT_EQ(StoredCoins(), 2);
+    // Until "Main" loads neither button does anything more, and a quit finds the run paid.
+    ExpectPaidOnce(2);
+    ExpectMainAfterTwoSeconds();
+    ExpectCoins(2);
 }
 
 TEST_F(ShiLianScreen, AFollowerFileThatCannotBeWrittenKeepsTheRunHerePaidOnceUntilARetreatSavesIt) {
@@ -100,19 +143,34 @@
     // With the hook gone, this retreat only repeats the save. The follower stays at 1 coin instead
     // of rising to 2, and the move to "Main" can begin.
     Retreat();
-    EXPECT_EQ(gm_->LiLianBi, 1);
-    EXPECT_EQ(StoredCoins(), 1);
-    RunSeconds(2.1);
-    EXPECT_EQ(Scene(), "Main");
-}
-
-TEST_F(ShiLianScreen, ALossPaysAsARetreatAtTheSameIndex) {
-    Launch(3);
-    // Index 9 stands for 11 coins, so at difficulty 3 the loss pays 33. The battle's return alone
-    // ends the run, with no press of the retreat button.
-    Back("失败", 9);
-    EXPECT_EQ(gm_->LiLianBi, Panel_ShiLian::GetLiLianBi(3, 9, 22));
+    ExpectPaidOnce(1);
+    ExpectMainAfterTwoSeconds();
+}
+
+TEST_P(ShiLianEnding, ARetreatPaysTheIndexTheRunStandsAt) {
+    RunTo("");
+    ExpectCoins(0);
+    Retreat();
+    EXPECT_EQ(Toast(), "<color=red>获得" + std::to_string(Pay()) + "历练币</color>");
+    ExpectPaidOnce(Pay());
+    ExpectMainAfterTwoSeconds();
+}
+
+TEST_P(ShiLianEnding, ALossPaysAsARetreatAtTheSameIndex) {
+    // The battle's return alone ends the run, with no press of the retreat button. The presses
+    // that follow come too late to pay it again.
+    RunTo("失败");
     EXPECT_FALSE(Shown("Canvas/Panel_GetJiangLi"));
+    ExpectPaidOnce(Pay());
+    ExpectMainAfterTwoSeconds();
+}
+
+TEST_P(ShiLianEnding, AQuitPaysAsARetreatAtTheSameIndex) {
+    RunTo("");
+    ExpectCoins(0);
+    Panel_ShiLian::RetreatOnQuit();
+    EXPECT_EQ(Scene(), "Fire_LiLian");
+    ExpectPaidOnce(Pay());
 }
 
 TEST_F(ShiLianScreen, TheWinOverTheSecondToLastRecordEndsTheRunWithTheFullPay) {
@@ -122,11 +180,13 @@
     Back("胜利", 21);
     EXPECT_FALSE(Shown("Canvas/Panel_GetJiangLi"));
     EXPECT_EQ(TextAt(kScreen + "Canvas_top/comSlider_onlyshow/comText"), "<color=#6C6C6C>历练进度：</color>22 / 22");
-    EXPECT_EQ(gm_->LiLianBi, 51);
+    ExpectCoins(51);
     Fight();
     EXPECT_EQ(Toast(), "<color=red>已经完成了全部探索内容！</color>");
-    RunSeconds(2.1);
-    EXPECT_EQ(Scene(), "Main");
+    // A retreat during the wait does not pay the finished run a second time.
+    Retreat();
+    ExpectCoins(51);
+    ExpectMainAfterTwoSeconds();
 }
 
 TEST_F(ShiLianScreen, AResultNeitherWonNorLostLeavesTheScreenReady) {
@@ -136,6 +196,12 @@
     Back("", 3);
     EXPECT_FALSE(Shown("Canvas/Panel_GetJiangLi"));
     EXPECT_EQ(gm_->LiLianBi, 0);
+    // No ending is under way either: once its two seconds would be over the screen is still here,
+    // and the next fight starts from it.
+    RunSeconds(2.1);
+    EXPECT_EQ(Scene(), "Fire_LiLian");
+    Fight();
+    EXPECT_EQ(Scene(), "Fire");
 }
 
 TEST_F(ShiLianScreen, APartyExactlyFillingTheCapacityFightsOnePointMoreIsRefused) {
@@ -218,10 +284,19 @@
     // 4 coins, and it must stay 4 through both calls and the retreat below.
     Panel_ShiLian::RetreatOnQuit();
     Panel_ShiLian::RetreatOnQuit();
-    const int coins = Panel_ShiLian::GetLiLianBi(1, 3, 22);
-    EXPECT_EQ(StoredCoins(), coins);
+    const int coins = Coins(1, 3);
+    ExpectCoins(coins);
+    EXPECT_EQ(Scene(), "Fire_LiLian") << "the game ends here, it does not go to the hub";
+    Retreat();
+    EXPECT_EQ(StoredCoins(), coins) << "a retreat after the quit pays nothing more";
     EXPECT_EQ(gm_->LiLianBi, coins);
-    EXPECT_EQ(Scene(), "Fire_LiLian") << "the game ends here, it does not go to the hub";
-    Retreat();
-    EXPECT_EQ(StoredCoins(), coins) << "a retreat after the quit pays nothing more";
-}
+}
+
+// The first index, one among the entries that rise by one, the first entry that rises by two, and
+// the last index short of completion at the lowest and the highest difficulty tried here.
+INSTANTIATE_TEST_SUITE_P(Places, ShiLianEnding,
+                         ::testing::Values(Place{1, 0}, Place{2, 3}, Place{3, 9}, Place{1, 20}, Place{3, 20}),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return "NanDu" + std::to_string(info.param.nanDu) + "JinDu" +
+                                    std::to_string(info.param.jinDu);
+                         });
